The karaoke buffer test passes a filled karaoke buffer to the next track without checking what that buffer adds to the report. Please check this directly, and also check that the marker counts only at the start of a buffer, so a plain text quoting it stays plain.

BufferAcrossTracks starts with a buffer that holds the marker plus "Karaoke information in Text events." and passes it straight to textBufferNextTrack, which cuts it to the bare "KAR???". The text after the marker is therefore gone before anything asks what this buffer contributes to the report. A textBufferOutput that lost the text, or let the marker through, would get past these opening lines. A scan of a whole file would probably reveal such a fault, but far from its cause.

The second weakness concerns the mode itself. isKaraokeBuffer is declared as true when the buffer starts with the marker, and the other functions depend on that rule. The opening lines infer the mode from buffer contents and do not ask the function. A version that searched for the marker anywhere in the buffer would still accept this starting value. The difference only matters when a MIDI file carries an ordinary text that happens to contain "KAR???".

I check the output before the first textBufferNextTrack call, because that is the last moment when the buffer is still full. For the starting value, the present lines only establish that "KAR???" survives. With the new checks, the same value must also be recognised as karaoke and give "\r\nKaraoke information in Text events.", with the marker replaced by a line break. The marker rule gets its own test, since it is about recognition and not about moving between tracks. I build the quoting buffer through textEventAppend instead of writing it by hand, so the check covers a buffer that a real text event produces.

The edge cases are the bare marker, which counts, and an empty buffer and the shortened "KAR??", which do not. The text event "KAR???" on an empty buffer must stay unchanged for the copyright comparison and give "\r\nText event: KAR???". That buffer is not in karaoke mode, is output as it stands, and leaves nothing for the next track. These expectations follow from the contracts in the karaoke header, so the program itself needs no change.

@@ -74,6 +74,9 @@
 TEST(Karaoke, BufferAcrossTracks)
 {
     std::string buffer = "KAR???Karaoke information in Text events.";
+    // The report gets the texts after the marker, not the marker itself.
+    EXPECT_TRUE(smf::isKaraokeBuffer(buffer));
+    EXPECT_EQ(smf::textBufferOutput(buffer), "\r\nKaraoke information in Text events.");
     // Only the marker survives into the next track.
     smf::textBufferNextTrack(buffer);
     EXPECT_EQ(buffer, "KAR???");
@@ -83,6 +86,23 @@
     EXPECT_EQ(buffer, "");
     buffer = "\r\nText event: x";
     EXPECT_EQ(smf::textBufferOutput(buffer), "\r\nText event: x");
+    smf::textBufferNextTrack(buffer);
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(Karaoke, MarkerCountsOnlyAtTheStart)
+{
+    EXPECT_TRUE(smf::isKaraokeBuffer("KAR???"));
+    EXPECT_FALSE(smf::isKaraokeBuffer(""));
+    EXPECT_FALSE(smf::isKaraokeBuffer("KAR??"));
+    // A plain text event that quotes the marker does not turn karaoke mode on.
+    std::string buffer;
+    std::string text = "KAR???";
+    smf::textEventAppend(buffer, text);
+    EXPECT_EQ(text, "KAR???");
+    EXPECT_EQ(buffer, "\r\nText event: KAR???");
+    EXPECT_FALSE(smf::isKaraokeBuffer(buffer));
+    EXPECT_EQ(smf::textBufferOutput(buffer), "\r\nText event: KAR???");
     smf::textBufferNextTrack(buffer);
     EXPECT_EQ(buffer, "");
 }
